When the filter dialog rejects a criterion, an order or the trial statement, the only trace is a message box that always blames the CRITÉRIO DE SELEÇÃO. This happens even if the order or the calling code's fixed condition is at fault. A failure while reading the base query's fields has no context at all. Please write a diagnostic entry to standard error for each such failure. It should give the list, the step, the text being checked, the error with its database details and, once a statement is loaded, its parameters without listing their values. Messages, exceptions and results must stay the same, and aborts must stay silent.

B_OKClick runs three separate checks inside one try block. NormalizaCriterio checks the memo text, ClausulaOrderBy checks the chosen order, and Query1 opens the trial statement held in teste. All three end in the same handler for Exception, which closes Query1, shows one fixed sentence followed by e.Message, and throws EAbort. By then, nothing records which of the three checks failed.

The fixed sentence tells the user to look at the CRITÉRIO DE SELEÇÃO. That is good advice when the memo is wrong, but it misleads when the trial fails because of CONDICAO_EXTRA, SQL_MAINTABLE or a parameter, since none of these is typed in the memo. Filtro can also run this action hidden, on behalf of a list form, and then the user may have typed nothing. Whoever supports the program needs the statement itself, and today it is lost together with the local variable teste.

The handler also drops information that the exception already carries. EDatabaseError keeps the engine's own text in EngineMessage and its code in NativeCode. ESqlTranslateError adds Line, Column and Snippet. Only Message reaches the box, so a line and column that would point straight at the refused construct are thrown away.

LeColunas has a related gap. When the list query has no fields, it opens Query1 on the base query, and an exception from that Open leaves without any note of the statement or of the list concerned. I want the same kind of entry there, followed by a bare throw, so that the caller still receives the same exception object.

I considered putting the extra detail in the message box. That would change a text that users see and that tests may compare, and a long SQL statement is of little use to most users anyway. A separate log entry leaves the box alone. I do not know of a logging facility that this code already uses, so std::clog from the standard library is the modest choice. It goes to standard error and needs no declaration in any header.

To know the step, I keep two local variables outside the try block: etapa, the name of the current step, and examinado, the text that step is checking. They start with the memo text, move to the CommaText of ListFieldOrderSelect before ClausulaOrderBy, and then to teste just before the trial. The alternative is a separate try block for each step, but that would repeat the EAbort handler, the box and the throw three times. A pointer named consulta stays null until SetText has loaded teste. Without it, a refused memo would be logged with the parameters of whatever statement Query1 held before.

The parameters deserve their own lines, because the saved rows are applied by name through FindParam, and a row without a match is skipped silently. The entry therefore lists each parameter of the loaded statement with its numeric type and marks the ones that have no value. It also names the saved parameters that the statement does not contain. A parameter that occurs only in CONDICAO_EXTRA would probably show up as having no value, which is exactly the hint one needs. I leave the values out of these lines, since they may be business data. The statement and the memo text do contain the literals that the user typed, and I accept that because the failure cannot be understood without them.

Take an empty memo and a CONDICAO_EXTRA of SITUACAO = 1, where the base query has no SITUACAO column. The condition becomes (SITUACAO = 1), and the trial should fail in Open. Today the user is told to check a criterion that is empty, and nothing else remains. With the new code the box is the same, but standard error also receives an entry for the step "instrução de teste", with the full text of teste, the message, the engine's code and text when they are present, and the parameter lines.

For a second case, suppose the memo holds CODIGO > with no value after it, and NormalizaCriterio refuses it, as it probably does. Today that gives the box and EAbort. With the new code it also gives an entry for the step "critério de seleção", with CODIGO > as the text and the refusal as the error. That entry has no parameter lines, because consulta is still null.

Some details need care. EAbort is itself an Exception, so LeColunas needs its own EAbort handler ahead of the general one, as B_OKClick already has. Otherwise a silent abort would leave an entry. In B_OKClick the entry is written before Query1->Close() in the handler, so it survives even if closing fails. MTable is null until Filtro runs, so the list name is written only when there is a list. The text starts on a line of its own, so that a column reported by the translator can be counted directly in it.

The entry is assembled in an std::ostringstream and then sent to std::clog with one insertion and a flush. This keeps its lines together as far as the stream allows and gets it out even if the program stops soon afterwards. A confirmed filter writes nothing, so normal use does not fill the output.

A test should redirect the buffer of std::clog and run Filtro hidden with a broken CONDICAO_EXTRA. It should expect EAbort, the unchanged message box, and an entry that names the trial step and contains the extra condition. A second test should refuse the memo and check that the entry has no parameter lines. A third should give a string parameter a recognisable value, make the trial fail on an unknown column, and check that the parameter lines show its name but not that value. A successful run should leave the redirected buffer empty.

@@ -2,6 +2,9 @@
 // modal loop or the hidden OK), the order clause and the OK action that
 // checks criterion and order and tries the statement with no row wanted.
 #include "core/filters/filtro_global.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/rtl/sysutils.h"
 
@@ -18,6 +21,48 @@
   return item.size() >= 5 && LowerCase(item.substr(item.size() - 5)) == " desc";
 }
 
+// Everything the exception knows, the parts that the error box leaves out included.
+void DetalhaErro(std::ostream& out, const Exception& e) {
+  out << "  erro: " << e.Message << "\n";
+  if (const auto* banco = dynamic_cast<const EDatabaseError*>(&e)) {
+    if (banco->NativeCode != 0) out << "  código do banco: " << banco->NativeCode << "\n";
+    if (!banco->EngineMessage.empty())
+      out << "  mensagem do banco: " << banco->EngineMessage << "\n";
+  }
+  if (const auto* traducao = dynamic_cast<const ESqlTranslateError*>(&e))
+    out << "  posição: linha " << traducao->Line << ", coluna " << traducao->Column
+        << ", junto a \"" << traducao->Snippet << "\"\n";
+}
+
+// The parameters of the statement in `consulta` and the saved ones it does not contain. Names and
+// types only: the values may be business data and stay out of these lines.
+void DetalhaParametros(std::ostream& out, TQuery& consulta,
+                       const std::vector<std::vector<Variant>>& salvos) {
+  for (int i = 0; i < consulta.ParamCount(); ++i) {
+    const TParam* p = consulta.Params()[i];
+    out << "  parâmetro :" << p->Name() << ", tipo " << static_cast<int>(p->DataType())
+        << (p->IsNull() ? ", sem valor" : "") << "\n";
+  }
+  for (const auto& row : salvos)
+    if (!consulta.Params().FindParam(row[1].AsString()))
+      out << "  parâmetro :" << row[1].AsString() << " da lista, ausente na instrução\n";
+}
+
+// Writes one failure to the standard log stream, in one piece. `texto` is what the step was
+// checking; `consulta` is null while no statement of this run is loaded.
+void RegistraFalha(const TDataSet* lista, const char* etapa, const std::string& texto,
+                   TQuery* consulta, const std::vector<std::vector<Variant>>& salvos,
+                   const Exception& e) {
+  std::ostringstream out;
+  out << "Filtro: falha na etapa \"" << etapa << "\"";
+  if (lista) out << ", lista " << lista->DisplayName();
+  // The text starts on its own line, so that a reported column can be counted in it.
+  out << "\n  texto:\n" << TrimRight(texto) << "\n";
+  DetalhaErro(out, e);
+  if (consulta) DetalhaParametros(out, *consulta, salvos);
+  std::clog << out.str() << std::flush;
+}
+
 }  // namespace
 
 void TF_FiltroGlobal::LeColunas() {
@@ -32,7 +77,16 @@
         p->SetDataType(static_cast<TFieldType>(row[2].AsInteger()));
         p->SetValue(row[0]);
       }
-    Query1->Open();
+    try {
+      Query1->Open();
+    } catch (const EAbort&) {
+      throw;
+    } catch (const Exception& e) {
+      // Only recorded here: the caller still receives the same exception.
+      RegistraFalha(MTable, "leitura dos campos", Query1->SQL().Text(), Query1, ParametersValues,
+                    e);
+      throw;
+    }
     source = Query1;
   }
   for (int i = 0; i < source->FieldCount(); ++i)
@@ -101,6 +155,10 @@
 }
 
 void TF_FiltroGlobal::B_OKClick(TComponent*) {
+  // The step under way and the text it checks, for the log entry of a failure.
+  const char* etapa = "critério de seleção";
+  std::string examinado = MemoWhere->Text();
+  TQuery* consulta = nullptr;
   try {
     std::string memo = filtros::NormalizaCriterio(MemoWhere->Text(), columns_);
     std::string extra = Trim(CONDICAO_EXTRA);
@@ -113,6 +171,8 @@
       condicao = "(" + memo + ")";
     else if (!extra.empty())
       condicao = "(" + extra + ")";
+    etapa = "classificação";
+    examinado = ListFieldOrderSelect->Items().CommaText();
     std::string order = ClausulaOrderBy();
     std::string base = "SELECT * FROM ( " + SQL_MAINTABLE + ") X";
     // The false condition lets the database check names, syntax and parameter types without
@@ -124,8 +184,11 @@
       teste += order;
       ResultCommand += order;
     }
+    etapa = "instrução de teste";
+    examinado = teste;
     Query1->Close();
     Query1->SQL().SetText(teste);
+    consulta = Query1;
     for (const auto& row : ParametersValues)
       if (TParam* p = Query1->Params().FindParam(row[1].AsString())) {
         p->SetDataType(static_cast<TFieldType>(row[2].AsInteger()));
@@ -138,6 +201,7 @@
     // box.
     throw;
   } catch (const Exception& e) {
+    RegistraFalha(MTable, etapa, examinado, consulta, ParametersValues, e);
     Query1->Close();
     MessageDlg(std::string("Erro no filtro!\rVerifique se o CRITÉRIO DE SELEÇÃO não possui "
                            "erros.\r") + e.Message,
